Rework the storage repair of a component's coarsening so that its rules are stated once. Today the shortage statuses appear as bare numbers in the factor rule, the repair and the check after a pass. The repair also spells out the same sequence for each short array: save the capacity, regrow, check for a failed allocation, compare. Anyone changing a shortage has to keep these places in agreement by hand, and a forgotten comparison would let a repair without growth pass as a success. Results, error words, screen text and the order of work must stay exactly as they are.

The repair of a storage shortage is spread over three functions that have to agree. REVLADAPT raises a factor according to ISTUP, repairStorage regrows the array that ran short, and afterPass decides whether a status is a shortage at all. All three use bare numbers: 1, 2, 4, 5 and 3 in the factor rule, 6 and then 1, 2 and 3 in the repair, and the range 1 to 6 in the check. Nothing in the code ties these numbers together.

The second weakness is inside repairStorage. Each of its three cases copies a capacity into old, calls a regrowth routine, returns false when IDERROR is kApamgAllocFailed, and calls noProgress when the capacity is not larger than old. Only the capacity and the regrowth differ: NNZT with g.values, NROWT with g.rows, LENCLR with g.work. The reason for saving the capacity first is explained only in the first case, although it applies to all three.

That comparison matters more than its size suggests. The regrowth routines overwrite the capacity through a reference, so the old value is lost unless it is saved before the call. If a case returned true without the comparison, the next pass would probably stop at the same place, and only the limit kMaxRepairs would end the series. I want the comparison in a place that a case cannot leave out by accident.

So I put the sequence into one function template, enlarge. It takes the component, the status the pass ended in, the capacity that must grow and a callable that does the regrowth. It saves the capacity, runs the callable, looks at IDERROR and compares. Each case of the switch then states only what is particular to it, and its answer is whatever enlarge returns.

The capacity parameter has to be a reference. Passed by value, it would be a copy that the regrowth never touches, and every repair would look like one without progress. As a const int& bound to c.NNZT, c.NROWT or c.LENCLR, it shows the new value after the callable has run, while the function itself cannot write to it.

I considered a table that pairs each status with a capacity and a pointer to a regrowth function. It would need a small struct, three named functions and a lookup, which is more machinery than three cases deserve. Another way is a function that returns the capacity for a status, with the switch for the regrowth kept beside it. That leaves two switches that must agree, which is the kind of awkwardness I want to remove. A callable per case keeps a single switch.

For the numbers I use named constants in an unnamed namespace at the top of the file. kShortValues, kShortRows and kShortWork are the statuses that have a regrowth of their own. Statuses 4 and 5 become kShortRows4 and kShortRows5, because all the code says about them is that they are repaired like a row shortage, and I do not want to invent a finer meaning. Status 6 becomes kShortFinal, since it has no array to regrow. Plain int constants fit, because ISTUP is an int that the driver also writes. The values stay 1 to 6, so the driver and the callers that test ISTUP notice nothing.

The range test in afterPass becomes isShortage, defined right beside the constants. It accepts everything from kShortValues to kShortFinal, which is the same set as the present condition. Status 0 and the negative statuses still end the coarsening there, and a status of 7 would too.

The order of steps in repairStorage has to survive. The refusal of status 6 and of a repair beyond kMaxRepairs comes before the counter and before REVLADAPT, so no factor changes in those cases. The switch reads c.ISTUP after REVLADAPT, because by then statuses 4 and 5 have become 2. The variable status still holds what the pass reported, and enlarge needs exactly that value for noProgress. That is why I pass status explicitly and do not let enlarge read c.ISTUP.

The value case has one detail that is easy to lose. Today c.regrown is set after the allocation check but before the comparison, so it becomes true even when the capacity did not grow. It stays false when the allocation failed. In the callable I set it only if IDERROR is not kApamgAllocFailed, which gives the same result in both situations. Setting it after enlarge has succeeded would look tidier, but it would change the flag for a regrowth without progress.

The work-array case has two allocations. g.work runs first because it sets LENCLR, and a failure there must leave ICLR alone, so the callable returns early. Otherwise ICLR is released and allocated anew through allocChecked. Its bool result can be dropped here, because allocChecked sets IDERROR to kApamgAllocFailed on failure and enlarge looks at that word straight afterwards. The label and its arguments stay the same.

Take a pass that ends in status 5 with FACIA at 2.5 and FACIAW at 2.8. Both factors become 3.1 and ISTUP becomes 2, under the present lines and under the new ones. If g.rows then moves NROWT from 2500 to 3100, both versions return true. If it leaves NROWT at 2500, both call noProgress with status 5, not 2, because the saved status is passed on.

For a value shortage, suppose NNZT is 5000 and g.values leaves it at 5000 without an allocation failure. The present case sets regrown, finds 5000 <= 5000 and returns through noProgress with status 1. In the new form the callable sets regrown, and enlarge makes the same comparison with the same result. If g.values sets IDERROR to 2001 instead, both return false, regrown is not set by this repair, and noProgress is not called, so its screen line does not appear.

Tests should pin these outcomes for all three arrays. With RegrowthGuard a double can leave the capacity alone, enlarge it or report 2001, and each case should give false, true and false respectively. I would also check that regrown is true after a value regrowth without growth, that ICLR keeps its storage when g.work fails, and that statuses 4 and 5 appear under their own number in the screen line. The declarations in the header stay as they are, so callers of repairStorage and afterPass need no change.

@@ -8,6 +8,23 @@
 #include "front/screen.h"
 
 namespace amg {
+
+namespace {
+
+// The statuses of a pass that ran short of storage. REVLADAPT raises the factor for them,
+// repairStorage regrows the array and afterPass tells them from the other statuses.
+constexpr int kShortValues = 1;  // A<k> and JA<k>
+constexpr int kShortRows = 2;    // IA<k>
+constexpr int kShortWork = 3;    // IWF<k> and ICLR<k>
+constexpr int kShortRows4 = 4;   // repaired like kShortRows
+constexpr int kShortRows5 = 5;   // repaired like kShortRows
+constexpr int kShortFinal = 6;   // no array to regrow: ends the set-up
+
+constexpr bool isShortage(int status) {
+  return status >= kShortValues && status <= kShortFinal;
+}
+
+}  // namespace
 
 // The single-component stop returns before the maxima are touched. With several components the
 // error word is cleared and the pass still enters the maxima. With the estimate switch off, a
@@ -39,7 +56,7 @@
                int& ISTUP) {
   using S = typename AmgPrec<T>::Sizing;
   switch (ISTUP) {
-    case 1: {
+    case kShortValues: {
       // The single family forms the ratio in float, the double family in double; the new
       // factor is float in both.
       bool small;
@@ -53,17 +70,17 @@
                       : static_cast<float>(std::max(static_cast<T>(REVLOPT), CMPLX)) * 1.1f;
       break;
     }
-    case 2:
-    case 4:
-    case 5:
+    case kShortRows:
+    case kShortRows4:
+    case kShortRows5:
       // Whichever factor is larger is raised, so the factor never falls back.
       ROW = std::max(ROW, ROWCOPY) + S(0.3);
       ROWCOPY = ROW;
-      // Folding 4 and 5 into 2 sends all three shortages to the row regrowth in repairStorage.
-      // Factors of 2.5 and 2.8 both leave here as 3.1.
-      ISTUP = 2;
+      // Folding the other two into kShortRows sends all three shortages to the row regrowth in
+      // repairStorage. Factors of 2.5 and 2.8 both leave here as 3.1.
+      ISTUP = kShortRows;
       break;
-    case 3:
+    case kShortWork:
       MULIWF += 2;
       break;
     default:
@@ -173,6 +190,20 @@
   return false;
 }
 
+// Runs one regrowth and judges it: false when an allocation failed (IDERROR 2001) or the capacity
+// has not grown. `capacity` must be the component's own word, which the regrowth overwrites, and
+// `status` the one the pass ended in.
+template <class T, class Regrow>
+bool enlarge(ComponentCoarsening<T>& c, int status, const int& capacity, Regrow regrow) {
+  const int old = capacity;
+  regrow();
+  if (c.IDERROR == kApamgAllocFailed) return false;
+  // An unchanged capacity counts as failure too, because the next pass could run short at the
+  // same place again.
+  if (capacity <= old) return noProgress(c, status);
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -182,44 +213,33 @@
   const int status = c.ISTUP;
   // Tested before counting, so sixteen repairs are carried out and the seventeenth is refused.
   // Status 6 is refused before any factor has changed.
-  if (status == 6 || c.repairs >= kMaxRepairs) return noProgress(c, status);
+  if (status == kShortFinal || c.repairs >= kMaxRepairs) return noProgress(c, status);
   ++c.repairs;
   // The factors must be raised first, since the regrowth below takes its new size from them.
   REVLADAPT<T>(c.REVLOPT, c.CMPLX, c.MULIWF, c.FACIAW, c.FACIA, c.ISTUP);
   Regrowth<T>& g = regrowth<T>();
   switch (c.ISTUP) {
-    case 1: {
-      // The regrowth overwrites the capacity through its reference, so the old one is saved for
-      // the comparison. An unchanged capacity counts as failure too, because the next pass could
-      // run short at the same place again.
-      const int old = c.NNZT;
-      g.values(c.k, c.N, c.IRESTRT, c.LBA, c.NNZT, c.NNZ, c.NMINCRS, c.CMPLXLM, c.CSCAL,
-               c.REVLOPT, c.ITERINF, c.IDERROR);
-      if (c.IDERROR == kApamgAllocFailed) return false;
-      c.regrown = true;
-      if (c.NNZT <= old) return noProgress(c, status);
-      return true;
-    }
-    case 2: {
-      const int old = c.NROWT;
-      g.rows(c.k, c.N, c.NROWT, c.FACIA, c.ITERINF, c.IDERROR);
-      if (c.IDERROR == kApamgAllocFailed) return false;
-      if (c.NROWT <= old) return noProgress(c, status);
-      return true;
-    }
-    case 3: {
-      const int old = c.LENCLR;
-      // IWF comes first because this call also sets LENCLR, the length ICLR is then allocated
-      // with. The old contents of ICLR are dropped, not copied.
-      g.work(c.k, c.N, c.MULIWF, c.LENCLR, c.ITERINF, c.IDERROR);
-      if (c.IDERROR == kApamgAllocFailed) return false;
-      c.ICLR.release();
-      if (!allocChecked(c.ICLR, c.LENCLR, familyLabel<T>("SETUPAMG ICLR#", c.k), c.ITERINF,
-                        c.IDERROR))
-        return false;
-      if (c.LENCLR <= old) return noProgress(c, status);
-      return true;
-    }
+    case kShortValues:
+      return enlarge(c, status, c.NNZT, [&] {
+        g.values(c.k, c.N, c.IRESTRT, c.LBA, c.NNZT, c.NNZ, c.NMINCRS, c.CMPLXLM, c.CSCAL,
+                 c.REVLOPT, c.ITERINF, c.IDERROR);
+        // Set even when the capacity turns out not to have grown.
+        if (c.IDERROR != kApamgAllocFailed) c.regrown = true;
+      });
+    case kShortRows:
+      return enlarge(c, status, c.NROWT,
+                     [&] { g.rows(c.k, c.N, c.NROWT, c.FACIA, c.ITERINF, c.IDERROR); });
+    case kShortWork:
+      return enlarge(c, status, c.LENCLR, [&] {
+        // IWF comes first because this call also sets LENCLR, the length ICLR is then allocated
+        // with. The old contents of ICLR are dropped, not copied.
+        g.work(c.k, c.N, c.MULIWF, c.LENCLR, c.ITERINF, c.IDERROR);
+        if (c.IDERROR == kApamgAllocFailed) return;
+        c.ICLR.release();
+        // A failure is left in IDERROR, which enlarge reads next.
+        allocChecked(c.ICLR, c.LENCLR, familyLabel<T>("SETUPAMG ICLR#", c.k), c.ITERINF,
+                     c.IDERROR);
+      });
     default:
       return noProgress(c, status);
   }
@@ -245,7 +265,7 @@
   CMPLXCHK<T>(c.NSYS, c.ISTUP, c.IPOSCPL, c.CMPLX, c.CSCAL, c.IDERROR, c.CMPLXSMX, c.CMPLXMX,
               c.ICPXSTP);
   if (c.ICPXSTP == kStopNotSuitable) return false;
-  if (c.ISTUP < 1 || c.ISTUP > 6) return false;
+  if (!isShortage(c.ISTUP)) return false;
   return repairStorage(c);
 }
 
